A code fence whose info string names its language in braces, such as `{python}`, `{.python #id}` or `{r, echo=FALSE}`, gets a language with the brace still attached, which matches no known language. Report the plain name, so these blocks can be highlighted.

The language of a fence is whatever walk::first_word makes of the info string in e.text. That function returns the first word and has no notion of braces. For `{python}` the language is therefore `{python}`, and for `{.python .numberLines}` it is `{.python`. Document highlighting gets its language from fence_language, and the document API reports it through detailed_kind, so both receive a name that probably matches no grammar. Notes brought over from Pandoc or R Markdown use this form routinely.

I read the braces here, in the callback that sets language, and not in first_word. The header describes first_word as the first word of the info string, and other code may rely on exactly that. If the preview derives a language from first_word on its own, it will keep the old spelling; that still has to be checked. The new helper returns an optional, and first_word remains the fallback, so an info string that does not start with a brace gives what it gives today. `python {.numberLines}` is one of those.

The helper requires an opening brace at the start and a closing one somewhere after it. It skips blanks, drops one leading dot and takes the name up to a blank, a comma or the closing brace. `{.python .numberLines}` then gives `python`, and `{r, echo=FALSE}` gives `r` where first_word probably gives `{r,`. A name that is empty, starts with `#`, or contains `=` or another opening brace is not a language. This means `{}`, `{#id .python}`, `{=html}` and `{{x}}` fall back to first_word. I reject `#` only at the front, because `{c#}` is a reasonable way to name a language.

Tests should pin down the bare, dotted and comma forms, `{ .python }` with inner blanks, and `{c#}`. They should also cover an unclosed `{python`, `{=html}` and an ordinary `python`, all of which must keep their current result. The rope and plain-text readers share this code, so checking that both agree on one braced fence is enough.

@@ -102,6 +102,26 @@
     return false;
 }
 
+// The language that braces opening an info string name first ("{python}",
+// "{.python #id}", "{r, echo=FALSE}"), if they do.
+std::optional<std::string> braced_language(std::string_view info) {
+    const std::size_t close = info.find('}');
+    if (!info.starts_with('{') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view list = info.substr(1, close - 1);
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    if (list.starts_with('.')) {
+        list.remove_prefix(1);
+    }
+    const std::string_view name = list.substr(0, list.find_first_of(" \t,"));
+    // An id, a key with its value or a raw format ("{=html}") is no language.
+    if (name.empty() || name.front() == '#' || name.find_first_of("{=") != name.npos) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // A fence's language comes from its opening line alone.
 template <class Text> std::optional<std::string> language_of(const Text& t, const Block& block) {
     const auto fence = block.kind().as<BlockKind::CodeFence>();
@@ -114,7 +134,12 @@
     const auto line = t.slice(begin, end);
     std::optional<std::string> language;
     read_first(std::string_view(line), 0, markdown::Tag::CodeBlock, false,
-               [&](const markdown::Event& e) { language = walk::first_word(e.text); });
+               [&](const markdown::Event& e) {
+                   language = braced_language(e.text);
+                   if (!language) {
+                       language = walk::first_word(e.text);
+                   }
+               });
     return language;
 }
 
